NewStep, DeleteStep and MoveStep each spell out for themselves which parts of a StepTable hold one entry per step: the titles, each token's places and each drawing's visibility. MoveStep even carries a second, hand-written version of its move just for drawings. If one of these lists is forgotten or handled differently, the table's steps no longer line up. Please state once which parts run per step and have the three functions rely on that, with one way of moving an entry. The resulting tables must stay exactly as they are today.

A StepTable keeps its steps as parallel vectors: Titles has one string per step, each entry of Places has one StepPlace per step, and each entry of DrawingShown has one bool per step. NewStep, DeleteStep and MoveStep must therefore make the same change at the same index in all of them. Today each function repeats the traversal: a statement for Titles, a loop over Places and a loop over DrawingShown. Nothing ties the three traversals together, so a vector missed in one of them would leave the table misaligned without any compile error.

MoveStep is the most awkward of the three. It has a generic lambda, move, that takes an item out and reinserts it, and it uses this for order, Titles and Places. For DrawingShown it writes the same erase and insert again by hand. The cause is the line that declares the item with auto: indexing a std::vector<bool> yields a proxy reference, so auto would keep the proxy rather than a bool, and the later erase would change what it reads.

I want one small template in the anonymous namespace, ForEachPerStep, that visits Titles, then every vector in Places, then every vector in DrawingShown. The three functions then say only what happens to a single vector. I considered making it a member of StepTable, but that type is declared in a header, and only the step edits in this file need the traversal. Replacing the parallel vectors with one record per step would remove the problem at its root, but it would change a structure that other code reads, which is far more than this duplication justifies.

For the element type I use lambdas with an explicit template parameter, taking std::vector<Item>&. Item is deduced as bool for the visibility vectors, so declaring the moved entry as Item converts the proxy to a real value before the erase. That removes the reason for the separate drawing loop. std::rotate would also work on a vector<bool>, but it needs different ranges depending on whether from is below or above to, so the existing erase and insert is simpler to keep.

A drawing shows why the value matters. Take visibility true, false, false and a move from 0 to 2. The present drawing loop reads true into moved, erases index 0 and inserts at 2, giving false, false, true. If the current lambda were simply applied to that vector, its proxy would read false after the erase, and the result would be false, false, false. With Item the lambda holds true across the erase and gives false, false, true, the same as today.

NewStep has one real difference between the vectors: places and visibility are copied from the current step, while the new title is empty. I let the shared traversal duplicate the entry at at in every vector and then clear the title at at + 1. With titles A, B, C and Current 1, the present insertion gives A, B, an empty title, C. The new code briefly has A, B, B, C and clears the second B, which ends in the same list. The cost is two short string copies. The copied entry is held in a local Item, so the insert takes a plain value for vector<bool> too, and the cast to bool is no longer needed.

DeleteStep is the simplest case, because the same erase applies to all of the vectors. The adjustment of Current after it is untouched. In MoveStep, order is not part of the table, so it still gets its own call to move, and Current is still found by searching order. The step handlers in the application call these functions with the same arguments as before, and the signatures do not change.

Tests should compare whole tables, because misalignment is the risk here. I would pin a move in each direction on a board whose drawing is visible in only one step, a new step inserted after a titled step in the middle, and the deletion of a middle step with different token places on either side. In each case the titles, places and visibility should all be checked, along with Current.

@@ -56,6 +56,16 @@
     // Example: with [A, B] shown and a new item at index 2, it goes just after B's place in the
     // whole list, so if B sits at 5 there the result is 6; index 0 puts it first.
     return index > 0 ? PositionOf(whole, below(index - 1)) + 1 : 0;
+}
+
+// Visits each vector of the table that holds one entry per step: the titles, every token's places
+// and every drawing's visibility. A step added, deleted or moved must change all of them alike.
+template <class Visit> void ForEachPerStep(StepTable& table, Visit visit) {
+    visit(table.Titles);
+    for (auto& [id, places] : table.Places)
+        visit(places);
+    for (auto& [id, shown] : table.DrawingShown)
+        visit(shown);
 }
 
 // Searches from the back and returns -1 when the id is absent.
@@ -517,12 +527,12 @@
     // Example: with steps 0 to 2 and step 1 shown, the new step becomes step 2, a copy of step 1's
     // places and visibility, and is shown; the old step 2 becomes step 3.
     const auto at = static_cast<std::ptrdiff_t>(table.Current);
-    table.Titles.insert(table.Titles.begin() + at + 1, std::string());
-    for (auto& [id, places] : table.Places)
-        places.insert(places.begin() + at + 1, places[static_cast<std::size_t>(at)]);
-    for (auto& [id, shown] : table.DrawingShown)
-        shown.insert(shown.begin() + at + 1,
-                     static_cast<bool>(shown[static_cast<std::size_t>(at)]));
+    ForEachPerStep(table, [&]<class Item>(std::vector<Item>& items) {
+        const Item copy = items[static_cast<std::size_t>(at)];
+        items.insert(items.begin() + at + 1, copy);
+    });
+    // The title is not copied: a new step starts untitled.
+    table.Titles[static_cast<std::size_t>(at) + 1].clear();
     ++table.Current;
     return Change(std::move(table));
 }
@@ -532,11 +542,7 @@
         Invalid("No such step, or the board's last one");
     StepTable table = Steps();
     const auto at = static_cast<std::ptrdiff_t>(step);
-    table.Titles.erase(table.Titles.begin() + at);
-    for (auto& [id, places] : table.Places)
-        places.erase(places.begin() + at);
-    for (auto& [id, shown] : table.DrawingShown)
-        shown.erase(shown.begin() + at);
+    ForEachPerStep(table, [&](auto& items) { items.erase(items.begin() + at); });
     // Example: with three steps, deleting step 2 while it is shown makes Current 2 equal to the
     // count, so step 1 is shown. Deleting step 1 while it is shown keeps Current at 1, now the
     // former step 2.
@@ -569,8 +575,10 @@
     if (from < 0 || from >= StepCount() || to < 0 || to >= StepCount())
         Invalid("No such step");
     StepTable table = Steps();
-    auto move = [&](auto& items) {
-        auto item = std::move(items[static_cast<std::size_t>(from)]);
+    auto move = [&]<class Item>(std::vector<Item>& items) {
+        // Item, not auto: a vector<bool> would give a reference into itself, which the erase
+        // changes.
+        Item item = std::move(items[static_cast<std::size_t>(from)]);
         items.erase(items.begin() + from);
         items.insert(items.begin() + to, std::move(item));
     };
@@ -581,16 +589,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     move(order);
-    move(table.Titles);
-    for (auto& [id, places] : table.Places)
-        move(places);
-    for (auto& [id, shown] : table.DrawingShown) {
-        // Read into a bool before the erase, so the inserted value does not depend on a reference
-        // into the vector.
-        const bool moved = shown[static_cast<std::size_t>(from)];
-        shown.erase(shown.begin() + from);
-        shown.insert(shown.begin() + to, moved);
-    }
+    ForEachPerStep(table, move);
     table.Current =
         static_cast<int>(std::find(order.begin(), order.end(), table.Current) - order.begin());
     return Change(std::move(table));
